When a drag-out cannot create its staging folder, the refusal can mislead or be needless. If the cache folder above `tempBase` is missing and may not be created, the user reads that `tempBase` has no such file or directory, and the real reason, such as a denied permission, is lost. A drag is also refused outright when a second running copy of the program takes the same folder number, or clears `tempBase`, at that moment. The message should give the underlying reason, and such a passing collision should not cost the user the drag. Other refusals should read as they do now.

`NewDragFolder` has two jobs: make `tempBase` if it is missing, then create the numbered folder that `TempRoot` proposes. Both jobs can fail for reasons that the present code either hides or treats as final. I want to fix both, because each ends in the same place: a "Cannot Export" refusal that tells the user little or that need not have happened.

The hidden reason comes from sharing one `std::error_code`. `fs::create_directories` on the parent path writes its failure into `ec`, and nobody reads it. The next call, `fs::create_directory` on `tempBase`, overwrites `ec` with its own result. When the parent could not be made, that second error only says that the parent is absent, which is a consequence and not the cause.

Take a cache location of `/srv/cache/user`, where `/srv/cache` exists but is not writable for this user. Creating `/srv/cache/user` fails with "Permission denied". Creating `/srv/cache/user/marlin_temp` then fails with "No such file or directory", and that is the detail the refusal carries today. With a separate `parentError`, the refusal still names `/srv/cache/user/marlin_temp`, but its detail becomes "Permission denied", which the user can act on.

I do not want to refuse as soon as `create_directories` reports an error. `tempBase` may still be creatable, for instance because another process made the parent in between, and today that case succeeds. So the parent's error is consulted only after `create_directory` has failed too. I also use it only when the second error equals `std::errc::no_such_file_or_directory`. If the parent is a regular file, the second call itself gives a good reason, typically "Not a directory", and that text should stay as it is.

I considered naming the parent path in the refusal instead of `tempBase`. It would be slightly more exact, but it changes the first line of a message that callers may compare, and the detail alone already tells the user what went wrong. The named path therefore stays.

The needless refusal is a race. `TempRoot` checks that a name is free, and `NewDragFolder` creates it afterwards. If a second running copy creates the same folder between those steps, `create_directory` returns false without an error, and the drag ends with the `FolderExists` text. The present comment says outright that this is refused and not retried. Yet `TempRoot` has already advanced `TempCounter`, so simply asking again gives the next candidate.

The same gap has a second form. `ClearDragFolder` deletes the tree at `tempBase`, and the program calls it when a window is created. A copy that starts up while another is about to stage a drag can therefore remove `tempBase` after it was found present. Creating `temp_3` then fails with "No such file or directory", although making `tempBase` again would be enough. This is why the loop has to start with the base folder and not only with the number.

The retry must not swallow real failures. I put the decision into `LostToAnotherCopy`, which accepts three outcomes: no error at all, `file_exists`, and `no_such_file_or_directory` when `tempBase` itself is gone. A denied permission or a full disk matches none of them, so it is refused at the first attempt with the same path and text as before.

The check on `tempBase` matters for a dangling link. `symlink_status` reports such a link as present, so the base is left alone, and creating `temp_0` below it fails with "No such file or directory". Without the extra check the loop would spin through its tries and finally name `temp_15`. With it, the link still exists, the collision test says no, and the refusal names `temp_0` as it does today.

For the collision itself, suppose `TempCounter` is 4 and the other copy creates `temp_4` just after the check. Today the result is a refusal for `temp_4` with the `FolderExists` detail. With the loop, `TempRoot` returns `temp_5` on the second pass, `create_directory` succeeds, and nothing is shown. I cap the attempts at 16, so that a constantly contested folder still ends in a refusal, with the last path and reason. That number is a judgement: two copies colliding even twice in a row is already unlikely.

Moving the base folder step into `MakeTempBase` keeps the loop readable and lets it return a reason text that `NewDragFolder` passes to `refuse`. `MakePrivate` still runs whenever the base was missing at the check, so a folder made again on a later pass gets the same treatment as the first one. The signature of `NewDragFolder` does not change, so its callers are unaffected. I also add comments at `TempRoot` and `ClearDragFolder`, because the two sides of the race live there and a later reader should know who copes with it.

A test can pin down the parent case with a folder whose write permission is removed and a `tempBase` two levels below it: the message should name `tempBase` and carry the permission reason. It has to be skipped for a superuser, who is not held back by those bits. A dangling link at `tempBase` should give exactly one refusal, naming `temp_0`, and leave `TempCounter` at 1. The race itself is hard to provoke from outside without a hook, so I would rely on review for that part and not build a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Stages a drag-out by exporting disc entries into a new numbered folder under the user's cache
  * and returning the paths handed to the host. NewDragState sets tempBase and logPath.
- * NewDragFolder creates tempBase if it is missing, then takes the next free number from TempRoot.
+ * NewDragFolder creates tempBase if it is missing, then takes the next free number from TempRoot;
+ * it starts over, a limited number of times, when another running copy gets in between.
  * Both staging calls clear DragList, export into that folder and return through Finish, which
  * writes the log first. ClearDragFolder removes the whole tree and resets the numbering.
  */
@@ -25,7 +26,43 @@
 // Items beyond this count in one folder are left in place until a later clear.
 constexpr int kMaxDeletedItems = 1000;
 
-// Makes tempBase (private to the user) and a new numbered folder below it.
+// Attempts at a new folder before a drag is refused because other copies keep getting in between.
+constexpr int kMaxFolderTries = 16;
+
+// Makes tempBase (private to the user) if it is missing. Returns the reason when it cannot be made.
+std::optional<std::string> MakeTempBase(const fs::path& tempBase)
+{
+    std::error_code ec;
+    // symlink_status makes a link at tempBase count as present, so it is neither followed nor
+    // replaced.
+    if (fs::exists(fs::symlink_status(tempBase, ec)))
+        return std::nullopt;
+    std::error_code parentError;
+    fs::create_directories(tempBase.parent_path(), parentError);
+    // A false return with no error means the folder appeared meanwhile, which is accepted.
+    if (!fs::create_directory(tempBase, ec) && ec) {
+        // That the parent is missing is only a consequence; the reason is why it was not made.
+        if (parentError && ec == std::errc::no_such_file_or_directory)
+            return parentError.message();
+        return ec.message();
+    }
+    MakePrivate(tempBase);
+    return std::nullopt;
+}
+
+// Whether creating a numbered folder failed, with ec, only because another running copy took the
+// number after TempRoot checked it, or cleared tempBase. Any other failure would just repeat.
+bool LostToAnotherCopy(const fs::path& tempBase, const std::error_code& ec)
+{
+    // Creation fails without an error when a folder of that name is there already.
+    if (!ec || ec == std::errc::file_exists)
+        return true;
+    // A dangling link at tempBase gives the same error but is still there: no use trying again.
+    std::error_code baseError;
+    return ec == std::errc::no_such_file_or_directory && !fs::exists(fs::symlink_status(tempBase, baseError));
+}
+
+// Makes tempBase if it is missing and a new numbered folder below it.
 std::optional<fs::path> NewDragFolder(DragState& state, MessageSink& sink)
 {
     auto refuse = [&](const fs::path& path, const std::string& detail) {
@@ -34,24 +71,20 @@
     };
     if (state.tempBase.empty())
         return refuse("marlin_temp", DetailText(Detail::NoCacheFolder));
-    std::error_code ec;
-    // symlink_status makes a link at tempBase count as present, so it is neither followed nor
-    // replaced.
-    if (!fs::exists(fs::symlink_status(state.tempBase, ec))) {
-        fs::create_directories(state.tempBase.parent_path(), ec);
-        // A false return with no error means the folder appeared meanwhile, which is accepted.
-        if (!fs::create_directory(state.tempBase, ec) && ec)
-            return refuse(state.tempBase, ec.message());
-        MakePrivate(state.tempBase);
-    }
-    const auto t = TempRoot(state);
-    if (!t)
-        return refuse(state.tempBase / "temp_", DetailText(Detail::NoFolderNumber));
-    // Creation fails without an error when the number was taken after TempRoot checked it; the
-    // drag is then refused, not retried.
-    if (!fs::create_directory(*t, ec))
-        return refuse(*t, ec ? ec.message() : DetailText(Detail::FolderExists));
-    return t;
+    for (int tries = 1;; ++tries) {
+        // Part of every try: tempBase itself may have been cleared since the last one.
+        if (const auto reason = MakeTempBase(state.tempBase))
+            return refuse(state.tempBase, *reason);
+        const auto t = TempRoot(state);
+        if (!t)
+            return refuse(state.tempBase / "temp_", DetailText(Detail::NoFolderNumber));
+        std::error_code ec;
+        if (fs::create_directory(*t, ec))
+            return t;
+        // TempRoot has moved on, so the next try takes another number.
+        if (tries >= kMaxFolderTries || !LostToAnotherCopy(state.tempBase, ec))
+            return refuse(*t, ec ? ec.message() : DetailText(Detail::FolderExists));
+    }
 }
 
 void WriteDragLog(const DragState& state)
@@ -89,7 +122,8 @@
 std::optional<fs::path> TempRoot(DragState& state)
 {
     // 65536 tries, one per counter value; the counter wraps from 65535 to 0, so each number is
-    // tested once.
+    // tested once. The name is only known to be free at the check; NewDragFolder copes with its
+    // being taken before the folder is made.
     for (int tries = 0; tries <= 0xFFFF; ++tries) {
         const fs::path r = state.tempBase / ("temp_" + std::to_string(state.TempCounter));
         ++state.TempCounter;
@@ -128,6 +162,8 @@
         fs::remove(path, ec);
 }
 
+// Another running copy may be about to make a folder in this tree; its NewDragFolder then makes
+// tempBase again.
 void ClearDragFolder(DragState& state)
 {
     if (!state.tempBase.empty())
